The line assembler only understands instructions. Someone patching a running target often needs a table, a message or an address next to the code, but a line such as DB 12,34 or DW 1234 ends in "unknown opcode" unless the front end handles it itself. DB should accept a comma-separated list of byte values and quoted text. DW should accept a list of 16-bit values stored in the target's byte order. The result should be written, and its length returned, as for an instruction. Bad lists must be refused without writing anything, and instructions must assemble as they do today.

The public `Assemble` has one source of bytes, the opcode search. It calls the parameterless `Assemble()` and returns whatever non-zero result comes back. The search starts from `GrError::UnknownOpcode`, so a line whose first word no opcode claims leaves with -126 and `WriteMemory` is never called. DB and DW are not instructions, so unless a front end recognises them in an opcode without a mnemonic, they end there.

That is an awkward gap for a tool that patches memory. A patched routine often needs a string or a jump table beside it, and an address in a table has to be stored in the target's byte order. Entering such data through the assembler lets the user write symbols and expressions, and the caller gets a length back. The callers probably use that length to advance to the next address.

The first decision is where data is recognised. I could test for DB and DW before the search, which would be slightly faster, but a front end may already give one of these words a meaning of its own, for example for a byte with no legal instruction. Testing afterwards, and only when the search returns `UnknownOpcode`, leaves every line that succeeds today unchanged. A line that fails today with another error also keeps that error. The cost is 256 failed opcode tries for each data line, which does not matter for typed input.

The alias step runs before the search and compares names without regard to case. Because the data check looks at `m_mnemonic` after that step, a front end can map its own customary word to DB or DW in its alias list and needs no further support. I want the comment there to say so, since it is not obvious from the loop.

Each number in a list should follow the rules that instruction operands already have. In `GetArgument`, a register name is refused as an expression, the token is read by a parser of its own with the outer parser's radix and leading-digit rule, a register variable is refused, and unread characters give `UnknownOperator`. Copying that block would invite the two readers to drift apart. I move it into `ReadExpression` and `RegisterIndex`, and `GetArgument` calls both in the same order as before, so its results do not change.

Calling `GetArgument` itself for each item is tempting, but it is the wrong tool. It asks `ResolveName` first, and that hook resolves names for the opcode being tried, which it knows from `m_opcode`. After a failed search `m_opcode` holds no meaningful opcode, so a front end could give a data item a meaning that belongs to some instruction. Data therefore skips the hook and goes from the register check straight to the expression.

The operand delimiters do not suit data either. They include '#', which is also the scope character in symbol names, and they lack ';', so a comment directly after a number would be read as part of it. A separate set with the comma, the semicolon and white space solves both. An item still cannot contain a blank: `DB 1 + 2` stops at the plus sign with `ExtraCharacters`, which is better than guessing.

The range check needs care because expressions yield addresses. On a target with 16-bit addresses, `0-1` probably arrives as 0xFFFF, not as a 32-bit minus one. A byte item therefore accepts values up to 0xFF, or from the masked form of -128 upwards, which is 0xFF80 with that mask. `DB 1FF` gives 511, which lies between the two ranges and is refused with `ValueTooLarge`. A number wider than an address is already cut when it is stored in a `MappedAddress`, as it is for instruction operands today, so this check cannot see the lost bits.

One extra refusal applies to data. A local variable may be described as an offset from a register, and storing that bare offset would put a meaningless number into memory. `TypedValue::HasRegister` identifies the case, so such an item gets `RegisterNotAllowed`. I do not put this check into the shared reader, because that could change what an instruction operand accepts today.

Quoted text is allowed in DB only. Either quote character opens it, the same character closes it, and the closing character written twice stands for itself. `GetQuotedToken` comes close, but it handles only double quotes and tolerates a missing closing quote, which here would silently swallow the rest of the list and its comment. My reader returns `BadArgument` for unclosed text. Empty text gives `OperandMissing`, because `DB ""` would otherwise return length 0, which already means an empty or comment line.

DW needs the same byte order as `Asm16`, including its fallback of low byte first when no model is loaded. I take that choice out of `Asm16` into `PutU16` and use it in both places. With no model, `DW 1234` then gives 0x34, 0x12, the same pair as a 16-bit operand with that value. A model decides through `PutTargetU16` as before.

Nothing may be written from a bad list, and no partial bytes may stay visible through `InstructionBuffer`. The list is encoded completely before the interface is touched, and `m_bytes` is cleared on any failure. Data can also be much longer than an instruction, so a line near the top of memory could run past the end. `CheckAddressRange` refuses that with -29; I apply it to data only, so instructions keep their present behaviour. Long writes should be safe, since interfaces are expected to split transfers that exceed their buffer.

Take `DB "OK",0D,0A` at 0x1000. At present the first word matches no opcode, the search returns -126, and the caller gets that error. With the change the same -126 leads to the data encoder, which collects 0x4F, 0x4B, 0x0D and 0x0A; the range check passes, the four bytes are written and the result is 4. For `DB 1,` the first item is accepted, the second token is empty, and the result is `OperandMissing` with an empty buffer.

Tests should pin down both directives with and without a model, doubled and unclosed quotes, an empty item, the limits 0xFF and 0x100 for a byte, a trailing comment, and a list that crosses the top of memory. A test front end with its own DB form should show that it keeps precedence. The existing operand tests cover the shared expression reader. I still have to check that the command and the dialog pass the line on with its quotes intact.

@@ -5,8 +5,13 @@
  * EncodeArguments turns those values into bytes with the Asm helpers. m_bytes is shared by all
  * these steps: its size gives the position that branch displacements are measured from, so the
  * opcode byte must go in before the operands.
+ * A line that no opcode claims may hold data instead: DB and DW turn a list of values into m_bytes,
+ * which is then written like an instruction.
  */
 #include "debugger/target/DAssembler.h"
+
+#include <string>
+#include <vector>
 
 #include "debugger/core/DParser.h"
 #include "debugger/target/DComm.h"
@@ -19,9 +24,121 @@
 // Blanks, commas and brackets end an operand, so an expression operand cannot contain them.
 constexpr char kOperandDelimiters[] = ",()[] \t\r\n#";
 
+// A data item ends at a comma, a blank or a comment. Unlike an operand it may hold '#', so a symbol
+// can be written with its scope.
+constexpr char kDataDelimiters[] = ",; \t\r\n";
+
 // Not owned: nothing here deletes it.
 DAssembler* g_currentAssembler = nullptr;
 
+// The bytes of one number in the list of a data directive; 0 when `name` is no data directive.
+int DataItemSize(const std::string& name)
+{
+    if (GrEqualNoCase(name, "DB"))
+        return 1;
+    return GrEqualNoCase(name, "DW") ? 2 : 0;
+}
+
+// Negative when no register has that name, or when there is no model to name registers.
+int RegisterIndex(const std::string& token)
+{
+    return DModel::GoodModel() ? DModel::Registers().GetRegIndex(token.c_str()) : -1;
+}
+
+// Reads the whole of `token`, which was taken from `parser`, as one expression: 0 or an error.
+int ReadExpression(const std::string& token, const DParser& parser, TypedValue* typed)
+{
+    DParser value(token.c_str());
+    // The token gets a parser of its own, which must read numbers by the same rules as the
+    // line's parser.
+    value.SetRadix(parser.Radix());
+    value.SetLeadingDigitRequired(parser.LeadingDigitRequired());
+    if (int rc = value.GetTypedValue(typed, false); rc < 0)
+        return rc;
+    if (typed->isRegisterVariable)
+        return GrError::RegisterNotAllowed;
+    // What the expression reader left unread is not part of the operand.
+    return value.IsEmpty() ? 0 : GrError::UnknownOperator;
+}
+
+// The low 16 bits of `value` in the target's byte order. Without a model the low byte goes first:
+// 0x1234 becomes 0x34, 0x12.
+void PutU16(uint8_t* bytes, uint32_t value)
+{
+    if (DModel::GoodModel()) {
+        DModel::DataInfo().PutTargetU16(bytes, value);
+        return;
+    }
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An item may be unsigned or negative. A negative value has the width of an address: with 16-bit
+// addresses -1 is 0xFFFF, and the lowest value of a byte, -128, is 0xFF80.
+bool FitsDataItem(uint32_t value, int itemSize)
+{
+    const uint32_t highest = itemSize == 1 ? 0xFFu : 0xFFFFu;
+    const uint32_t lowestNegative = MappedAddress::Mask(0u - (highest + 1) / 2);
+    return value <= highest || value >= lowestNegative;
+}
+
+// The parser stands on the opening quote. The same character closes the text; written twice it
+// stands for itself. Empty text is refused, since a length of 0 means a line without contents.
+int AppendDataText(GrParser& parser, std::vector<uint8_t>& bytes)
+{
+    const size_t lengthBefore = bytes.size();
+    const char quote = parser.GetChar();
+    while (!parser.IsEmpty()) {
+        const char c = parser.GetChar();
+        if (c == quote && !parser.GetChar(quote))
+            return bytes.size() > lengthBefore ? 0 : GrError::OperandMissing;
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return GrError::BadArgument;
+}
+
+// ResolveName is not asked: its names belong to the operands of an opcode.
+int AppendDataNumber(DParser& parser, int itemSize, std::vector<uint8_t>& bytes)
+{
+    const std::string token = parser.GetToken(kDataDelimiters);
+    if (token.empty())
+        return GrError::OperandMissing;
+    if (RegisterIndex(token) >= 0)
+        return GrError::RegisterNotAllowed;
+    TypedValue typed;
+    if (int rc = ReadExpression(token, parser, &typed); rc < 0)
+        return rc;
+    // Only an offset from a register is known here, which is no value to store.
+    if (typed.HasRegister())
+        return GrError::RegisterNotAllowed;
+    const uint32_t value = typed.value.Address();
+    if (!FitsDataItem(value, itemSize))
+        return GrError::ValueTooLarge;
+    uint8_t item[2] = {static_cast<uint8_t>(value & 0xFF), 0};
+    if (itemSize == 2)
+        PutU16(item, value);
+    bytes.insert(bytes.end(), item, item + itemSize);
+    return 0;
+}
+
+// Appends the items of a comma-separated list: 0 or an error, after which `bytes` may hold the
+// items before the bad one. Quoted text is an item of a byte list only.
+int EncodeData(const char* text, int itemSize, std::vector<uint8_t>& bytes)
+{
+    DParser parser(text);
+    do {
+        parser.EatWhite();
+        const bool quoted = parser.PeekChar() == '"' || parser.PeekChar() == '\'';
+        if (quoted && itemSize != 1)
+            return GrError::BadArgument;
+        const int rc = quoted ? AppendDataText(parser, bytes) : AppendDataNumber(parser, itemSize, bytes);
+        if (rc < 0)
+            return rc;
+        parser.EatWhite();
+    } while (parser.GetChar(','));
+    return parser.IsEmpty() || parser.PeekChar() == ';' ? 0 : GrError::ExtraCharacters;
+}
+
 }  // namespace
 
 DAssembler* CurrentAssembler()
@@ -38,7 +155,8 @@
 DAssembler::~DAssembler() = default;
 
 // The steps depend on each other: the address is normalised before encoding because AsmBranchDest
-// measures from it, and memory is written only after a whole instruction has been built.
+// measures from it, and memory is written only after a whole instruction or data list has been
+// built.
 int DAssembler::Assemble(const char* line, const MappedAddress& address)
 {
     m_address = address;
@@ -56,7 +174,7 @@
         return 0;
 
     // The first matching alias wins and its replacement is not looked up again, so an alias of an
-    // alias is not followed.
+    // alias is not followed. The replacement may also be DB or DW.
     if (const MnemonicAlias* alias = MnemonicAliases()) {
         for (; alias->alias != nullptr; ++alias) {
             if (GrEqualNoCase(m_mnemonic, alias->alias)) {
@@ -66,10 +184,21 @@
         }
     }
 
-    if (int rc = Assemble(); rc != 0)
-        return rc;
-    // Checked only after encoding, so InstructionBuffer holds the instruction even when there is
-    // no interface to write it.
+    int result = Assemble();
+    // Data comes after the search, so a front end that knows DB or DW itself keeps its own meaning.
+    const int itemSize = DataItemSize(m_mnemonic);
+    if (result == GrError::UnknownOpcode && itemSize != 0) {
+        result = EncodeData(m_argText, itemSize, m_bytes);
+        // A list can be long: it must not wrap round to the bottom of memory.
+        if (result == 0)
+            result = CheckAddressRange(m_address, m_bytes.size());
+        if (result != 0)
+            m_bytes.clear();
+    }
+    if (result != 0)
+        return result;
+    // Checked only after encoding, so InstructionBuffer holds the instruction or data even when
+    // there is no interface to write it.
     if (!DModel::HasCommInterface())
         return GrError::CannotInitComms;
     if (int rc = DModel::TargetComm().WriteMemory(m_address, m_bytes.data(), Length()); rc != 0)
@@ -79,7 +208,7 @@
 
 // A later failure replaces an earlier one in `result`, so when several opcodes share the mnemonic
 // the user sees the error of the last one tried. Their order therefore decides both which form
-// wins and which error is shown.
+// wins and which error is shown. UnknownOpcode also lets the public Assemble try the line as data.
 int DAssembler::Assemble()
 {
     int result = GrError::UnknownOpcode;
@@ -229,7 +358,7 @@
 
     // With no model loaded there are no register names, so a register operand fails with
     // NoSuchRegister.
-    const int registerIndex = DModel::GoodModel() ? DModel::Registers().GetRegIndex(token.c_str()) : -1;
+    const int registerIndex = RegisterIndex(token);
     if (kind == ARG_REGISTER) {
         if (registerIndex < 0)
             return GrError::NoSuchRegister;
@@ -240,19 +369,9 @@
         return GrError::RegisterNotAllowed;
 
     if (kind == ARG_EXPRESSION) {
-        DParser value(token.c_str());
-        // The token gets a parser of its own, which must read numbers by the same rules as the
-        // line's parser.
-        value.SetRadix(parser.Radix());
-        value.SetLeadingDigitRequired(parser.LeadingDigitRequired());
         TypedValue typed;
-        if (int rc = value.GetTypedValue(&typed, false); rc < 0)
+        if (int rc = ReadExpression(token, parser, &typed); rc < 0)
             return rc;
-        if (typed.isRegisterVariable)
-            return GrError::RegisterNotAllowed;
-        // What the expression reader left unread is not part of the operand.
-        if (!value.IsEmpty())
-            return GrError::UnknownOperator;
         m_args[index] = typed.value;
         return 0;
     }
@@ -302,13 +421,7 @@
     if (int rc = GetAsmArg(index, &value); rc < 0)
         return rc;
     uint8_t bytes[2];
-    // Without a model the low byte goes first: 0x1234 becomes 0x34, 0x12.
-    if (DModel::GoodModel())
-        DModel::DataInfo().PutTargetU16(bytes, value.Address());
-    else {
-        bytes[0] = static_cast<uint8_t>(value.Address());
-        bytes[1] = static_cast<uint8_t>(value.Address() >> 8);
-    }
+    PutU16(bytes, value.Address());
     AppendByte(bytes[0]);
     AppendByte(bytes[1]);
     return 0;
